Dragging a tier in the Design Figures pane should leave the design untouched when the tier ends up where it started. Today a first step at the tier's own angle or depth still makes an undo entry. Dragging the depth away and back leaves the tier with a typed depth instead of the points that placed it. A step at the starting value should give back the design as the drag found it, and should make no undo entry if no step has changed the design yet. A step the model fails to apply should return false and not count as the drag's undo entry.

`step` treats all values alike. It calls `recutByIntent` on the stone and intent saved when the drag began, then hands the result to `model.apply` with a change function that always returns true. The first such step uses `Keep::Snapshot`, and later ones use `Keep::None`. The comment above that call speaks of the first step that changes something, but nothing there checks whether anything changes. A step that asks for the value the tier already has is therefore kept for Undo like any other.

The depth has a second and quieter problem. `toDepth` sets `change.setCed`, and the declaration of `TierChange` says that this also makes the depth a typed one. A tier placed through a meet loses that rule at the first depth step, which is right while the cutter really moves it. When the cutter brings the tier back to its old distance, though, the planes are probably the same as before, but the intent is not. A later angle change would then no longer carry the tier along with its meet, and the figures would give no hint of why.

Take a pavilion tier at -41.5 degrees whose first step asks for -41.5 again. Under the present lines the design is re-cut, a snapshot is kept under the drag's name, and `kept` becomes true. Under the new lines the difference from the starting angle is 0, so `problems_` is cleared, the listeners are told, and `step` returns true with no snapshot. Now take a tier placed by points at a distance of 0.8, dragged to 0.7 and then back to 0.8. Today both steps re-cut with `setCed`, so the tier ends up typed at 0.8. With the change, the step to 0.7 works as it does now, and the step to 0.8 puts back the saved stone and the saved intent, points included.

The drag already holds everything this needs, because `drag_` has both the stone and the intent from the start. I therefore recognise the starting value before the re-cut and use those copies directly. The alternative is to re-cut anyway and compare the new intent with the old one. That would not help the depth case, since the typed rule makes the two differ, and for the angle it would depend on planes coming out equal to the last bit. Repairing the depth rule after the re-cut would be worse, because `step` would have to know which fields of a tier the re-cut touches.

The comparison needs a small tolerance. The pane computes the depth as a share multiplied by a width, and such a product can miss the original number in its last digits. I allow 1e-9, in degrees for the angle and in design units for the distance. That is far below any movement a cutter could intend, so a step of 0.1 is still a real step. A pane that passes an angle rounded to a few decimals still counts as moving a tier whose angle has more of them, which is correct because the value is different. I write the test as a difference that must be at most the tolerance, so a NaN does not pass for the starting value and goes to the re-cut as it does today.

What happens at the starting value depends on whether a step has been kept. If none has, the drag has not changed the design, so there is nothing to apply. I still announce `GeometryChanged`, as the refused branch does, because an earlier refused step may have left its reason in the pane, and that reason has just been cleared. If a step has been kept, the start goes back through `apply` with `Keep::None`. The entry made by the earlier step stays on the undo stack, and Undo then returns to the same design.

The result of `apply` matters too. The present code ignores it, sets `kept` and returns true. Yet `apply` returns false when the kernel fails, and the design is then as it was before. If that happened on the first step, every later step would use `Keep::None` and the drag would have no undo entry at all. Setting `kept` only after a successful `apply` closes that hole, and returning false matches how a refused step is reported.

Both paths now replace the stone and its intent in the same way, so I put that transaction in one local function that takes the `Keep` value. It and the comparison can be free functions in this file, since they need only public types, and `TierDrag` keeps its interface. `<string>` and `<utility>` are included directly because the code names `std::string` and moves values.

Tests should pin down three things. A first step at the starting angle returns true and adds no undo entry. A depth drag away and back leaves the recorded intent equal to the one before the drag, on a tier placed by points. A refused first step followed by the starting value leaves `problems()` empty. The existing sequence that goes to `ced - 0.1` and then to `ced` still expects true from both steps and should get it.

@@ -1,6 +1,8 @@
 #include "document/tier_drag.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "design/tiers.h"
 #include "document/gem_doc.h"
@@ -9,6 +11,37 @@
 #include "platform/diagnostics.h"
 
 namespace brevix {
+
+namespace {
+
+// How near a step's value (degrees, or design units) must come to the tier's
+// at the start to be that value: a share of the width multiplied out again
+// may miss the number it was taken from in its last digits.
+constexpr double SAME_VALUE = 1e-9;
+
+// Whether the step asks for the angle or depth the tier had at the start.
+bool asksForStart(const TierChange& change, const TierIntent& start) {
+    const bool sameAngle = !change.setAngle || std::fabs(change.angle - start.angle) <= SAME_VALUE;
+    const bool sameCed = !change.setCed || std::fabs(change.ced - start.ced) <= SAME_VALUE;
+    return sameAngle && sameCed;
+}
+
+// Makes the stone and its intent the design in hand, as one change. False
+// when that failed; the design is then as it was.
+bool takeStep(DesignModel& model, const std::string& name, DesignModel::Keep keep, Stone stone,
+              DesignIntent intent) {
+    return model.apply({.name = name,
+                        .kind = GeometryChanged,
+                        .change =
+                            [&](DesignModel::Draft& d) {
+                                d.replace(std::move(stone));
+                                d.intent() = std::move(intent);
+                                return true;
+                            },
+                        .keep = keep});
+}
+
+}  // namespace
 
 bool TierDrag::begin(int32_t facet) {
     drag_.reset();
@@ -25,6 +58,15 @@
 bool TierDrag::step(const TierChange& change) {
     if (!drag_ || !doc_.stone()) return false;
     DesignModel& model = doc_.model();
+    // Where the drag began the design is the start itself, not a re-cut of
+    // it: the tier keeps what placed it, and a drag that has changed nothing
+    // yet leaves nothing to undo.
+    if (asksForStart(change, drag_->intent.tiers[drag_->tier])) {
+        problems_.clear();
+        if (drag_->kept) return takeStep(model, drag_->name, DesignModel::Keep::None, drag_->stone, drag_->intent);
+        model.announce(GeometryChanged);
+        return true;
+    }
     RecutResult cut = recutByIntent(drag_->stone, drag_->intent, change, model.meetTolerance());
     problems_ = std::move(cut.problems);
     // A step the tier cannot take is refused: the design stays at the last
@@ -35,15 +77,9 @@
     }
     // The first step that changes something keeps the start for Undo under
     // the drag's name; the steps after it only replace the design in hand.
-    model.apply({.name = drag_->name,
-                 .kind = GeometryChanged,
-                 .change =
-                     [&](DesignModel::Draft& d) {
-                         d.replace(std::move(cut.stone));
-                         d.intent() = std::move(cut.intent);
-                         return true;
-                     },
-                 .keep = drag_->kept ? DesignModel::Keep::None : DesignModel::Keep::Snapshot});
+    // A step that failed has kept nothing, so the next one still must.
+    const auto keep = drag_->kept ? DesignModel::Keep::None : DesignModel::Keep::Snapshot;
+    if (!takeStep(model, drag_->name, keep, std::move(cut.stone), std::move(cut.intent))) return false;
     drag_->kept = true;
     return true;
 }
@@ -62,6 +98,8 @@
     if (!drag_ || !(ced > 0)) return false;
     TierChange change;
     change.tier = drag_->tier;
+    // This makes the depth a typed one, except at the distance the drag began
+    // with: there step() gives the tier back with the points that placed it.
     change.setCed = true;
     change.ced = ced;
     return step(change);
